The field-edit code spells out several of its steps more than once. Begin and ReapplyField each create the kept cursor on first use with the same line. Begin and EndEditing each work out the caret's place after the field with the same expression. EndApply has two endings that restore the old text and close the edit, and they differ only in whether the handler gets the typed text. Please simplify these so that each step is stated once and a later change cannot reach one copy and miss the other. Results, order of calls and caret positions must stay as they are.

Three steps in this class exist in two copies each. Begin and ReapplyField both test cursor_ for null and build a CParaCursor from root_.GetLayoutState(). Begin and EndEditing both place the caret at element_ plus the length of the field's code. EndApply calls ReplaceFieldText(savedText_) and then EndEditing() once inside the branch for an unreadable text and once on the normal path. None of this is wrong today. The risk is that someone adjusts one copy, for instance the caret offset, and leaves the other as it was.

EndApply is the clearest case. Both of its paths restore the old text and both end the edit, and only the return value depends on the read. I can keep the outcome of ReadFieldText in a bool, run the restore and the close once, and choose between ApplyText and 0 at the end. ReapplyField already ends in this form, with its own bool named read, so the two functions will look alike. The comment inside the branch said that the old text goes back whole when the typed one cannot be read. That fact still matters, so it moves into the comment above the read.

The order inside EndApply has to hold. The typed text must be read before savedText_ is written, because both live in the same field parameter. The element index must be copied before EndEditing resets element_, and the handler must run after the undo group has closed. In the failure case the copy of element_ is now made as well and goes unused, which has no effect.

For the cursor and the caret I want small functions in the unnamed namespace, next to FieldsOf. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. KeptCursor takes the unique_ptr by reference, fills it when it is empty and returns the cursor. PlaceAfterField takes the caret, the field access and the element.

I considered having the cursor function select the text too, since both callers do that next. In ReapplyField this would change the order slightly: the text id comes from root_.GetCaret(), and that call first carries out a deferred caret placement. With the id as an argument, that placement would run before a missing cursor is built, whereas today the cursor is built first. When KeptCursor only returns the cursor and SelectText is called on its result, the object expression is evaluated before the argument, so the present order stays. Begin also needs SeekPara after the selection, so each caller keeps its own checks.

Two example inputs show that the results match. Say savedText_ is "2024" and the user has typed "2025". Today EndApply reads "2025", writes "2024" back, closes the edit and returns ApplyText(element, "2025"), and the new form does the same. If the read fails instead, today the branch writes "2024" back, closes the edit and returns 0. In the new form read is false, the same two calls run, and the conditional gives 0 without reaching the handler. For the caret, an element of 40 with a code length of 25 gives index 65 in Begin and in EndEditing, before and after.

The guards around the placement stay where they are. EndEditing may run when the field can no longer be found, so it still checks that fields is not null and that the kind is not kNoField before it calls PlaceAfterField. Begin has already returned if its fields pointer is null, so dereferencing it there is safe. The discarded result of PlaceAtCharIndex is still discarded, now in one place.

The tests should pass without changes, since no signature or result differs. The branch most worth pinning down is EndApply with an unreadable typed text: it should return 0, leave State() at 0, put the old text back and never call the handler. A second useful check is ReapplyField on a fresh object followed by Begin on the same one, because the second call then works with the cursor that the first one made. Whether the existing tests already cover these two still has to be checked.

@@ -24,6 +24,18 @@
 // The parameter that holds a field's shown result.
 constexpr uint16_t kResultKey = 0;
 constexpr uint16_t kNoField = 0xFFFF;
+
+// The cursor that is kept from one use to the next, made on the first. It stands where the last
+// use left it, so the caller selects its text anew.
+CParaCursor& KeptCursor(std::unique_ptr<CParaCursor>& cursor, CEditPublic& root) {
+    if (cursor == nullptr) cursor = std::make_unique<CParaCursor>(root.GetLayoutState());
+    return *cursor;
+}
+
+// Puts the caret right after the field's code, where typing goes into the field's text.
+void PlaceAfterField(CEditCaret& caret, CTextFieldAccess& fields, int32_t element) {
+    static_cast<void>(caret.PlaceAtCharIndex(element + fields.GetFieldCodeLength(element), 0));
+}
 
 CTextFieldAccess* FieldsOf(CParaCursor& cursor) {
     CTextAccessor* accessor = cursor.GetTextAccessor();
@@ -82,12 +94,12 @@
 int32_t CFieldTextEdit::Begin(CEditCaret& caret) {
     if (element_ >= 0) return 0;
     const CTextPos& pos = caret.GetPosition();
-    if (cursor_ == nullptr) cursor_ = std::make_unique<CParaCursor>(root_.GetLayoutState());
-    // The cursor is kept from one edit to the next, so it is placed anew on the caret's text and
-    // line each time. Landing on another line counts as failure.
-    if (cursor_->SelectText(pos.TextId) == 0 || cursor_->SeekPara(pos.Line) != pos.Line) return 0;
-    CTextFieldAccess* fields = FieldsOf(*cursor_);
-    const int32_t lineStart = cursor_->GetParaStart();
+    // The cursor is placed anew on the caret's text and line each time. Landing on another line
+    // counts as failure.
+    CParaCursor& cursor = KeptCursor(cursor_, root_);
+    if (cursor.SelectText(pos.TextId) == 0 || cursor.SeekPara(pos.Line) != pos.Line) return 0;
+    CTextFieldAccess* fields = FieldsOf(cursor);
+    const int32_t lineStart = cursor.GetParaStart();
     if (fields == nullptr || lineStart < 0) return 0;
     const int32_t field = fields->FindFieldEndingAt(pos.CharIndex, lineStart);
     if (field < 0 || fields->GetFieldKind(field) == kNoField) return 0;
@@ -109,7 +121,7 @@
         EndEditing();
         return 0;
     }
-    static_cast<void>(caret.PlaceAtCharIndex(element_ + fields->GetFieldCodeLength(element_), 0));
+    PlaceAfterField(caret, *fields, element_);
     return 1;
 }
 
@@ -120,7 +132,7 @@
     if (journal != nullptr && journal->GetGroupDepth() > 0) journal->SetGroupDepth(journal->GetGroupDepth() - 1);
     CTextFieldAccess* fields = cursor_ != nullptr ? FieldsOf(*cursor_) : nullptr;
     if (fields != nullptr && fields->GetFieldKind(element_) != kNoField) {
-        static_cast<void>(root_.GetCaret().PlaceAtCharIndex(element_ + fields->GetFieldCodeLength(element_), 0));
+        PlaceAfterField(root_.GetCaret(), *fields, element_);
     }
     element_ = -1;
 }
@@ -128,20 +140,16 @@
 int32_t CFieldTextEdit::EndApply() {
     if (element_ < 0) return 0;
     // The typed text is read before the old one is restored, as both live in the same field
-    // parameter.
+    // parameter. When the typed text cannot be read, the old text still goes back whole and the
+    // handler gets nothing.
     std::u16string typed;
-    if (!ReadFieldText(typed)) {
-        // The typed text cannot be read: the old text goes back whole.
-        static_cast<void>(ReplaceFieldText(savedText_));
-        EndEditing();
-        return 0;
-    }
+    const bool read = ReadFieldText(typed);
     static_cast<void>(ReplaceFieldText(savedText_));
     // EndEditing resets element_, so the field's index is kept for the handler, which runs only
     // after the group has closed.
     const int32_t element = element_;
     EndEditing();
-    return ApplyText(element, typed);
+    return read ? ApplyText(element, typed) : 0;
 }
 
 int32_t CFieldTextEdit::EndCancel() {
@@ -171,8 +179,7 @@
 
 int32_t CFieldTextEdit::ReapplyField(int32_t element) {
     if (element_ >= 0 || element < 0) return 0;
-    if (cursor_ == nullptr) cursor_ = std::make_unique<CParaCursor>(root_.GetLayoutState());
-    if (cursor_->SelectText(root_.GetCaret().GetPosition().TextId) == 0) return 0;
+    if (KeptCursor(cursor_, root_).SelectText(root_.GetCaret().GetPosition().TextId) == 0) return 0;
     // element_ is borrowed just for ReadFieldText and reset whether or not the read succeeds. No
     // text is taken out and no undo group opens.
     element_ = element;
